A key that is present in Login.INI but has nothing after the equals sign is not treated like a missing key. A blank YB96 or CWXSSJ makes ReadLoginIni throw, a blank DZQBJK DIR turns into "/", and a blank EXE or COMIN for the card links is stored as blank text. Such an entry normally means "not set". For these settings, and for the ICK COMIN value, a blank entry should give the same result as a missing key. A YBJK, TLJK or NHJK DIR holding only blanks should count as no folder. Text that is really not a number must still throw.

ReadLoginIni reads each setting through the small rd lambda, which passes a section, a key and a default to ini.ReadString. The INI reader uses the default when the file or the key is missing. A key that exists with nothing after the equals sign is not missing, so the caller gets its empty text and the default is never used. That distinction is reasonable for a general INI class, but for several settings here an empty text is not a usable value.

The two numbers show it most sharply. YB96 goes straight from rd into strictInt, and strictInt throws on an empty text because toInt fails on it. If Login.INI contains "YB96=" under ICK, the call ends in a std::runtime_error whose message quotes an empty string. If the same line is deleted, the default "0" is read and YB96 becomes 0. CWXSSJ behaves the same way: the blank text is stored first, and then the comparison with 2 calls strictInt on it and throws.

DZQBJK DIR fails without any message. Its default is ProgramFolder(), but a blank entry reaches withSlash as an empty string. An empty string ends in neither kind of slash, so withSlash appends one and returns "/". The setting then points at the root of a file system instead of the program folder, and whoever uses that folder finds out only later.

The EXE and COMIN keys of YBJK and TLJK do not fail here, but they end up with a value that says nothing. A blank YBJK EXE stores an empty program name although INSLINK1.EXE is the intended default. A blank YBJK COMIN stores an empty switch instead of the value of LoginIniICKCOMIN. ICK COMIN belongs with them because it is the default for the other two: if it stayed blank, the YBJK and TLJK values would inherit the blank.

I want the rule in one place, so I add a second lambda, rdFilled, next to rd. It reads through rd and returns the default when the result is blank, and otherwise returns the text as it was read. The test for blank is a small static function, isBlank, which trims and checks for emptiness. Trimming matters because a value made of spaces is as useless as an empty one, and strictInt already ignores blanks around a number. Whether the INI reader trims values itself still has to be checked, but the rule is right in either case.

Changing rd itself would be shorter, but it would change settings where blank may be a deliberate choice. A blank value can be the way a workstation switches something off, and I cannot tell that from the reading code alone. I therefore use rdFilled only where blank clearly breaks something or leaves a required value empty. Changing TIniFile::ReadString would reach even further, since the login form, the skins and the card reading also read Login.INI through that class.

I also decide against making strictInt return 0 for an empty text. It does not know the default of the setting it converts: 0 happens to be right for YB96, while the default for CWXSSJ is "2". Its strictness is also worth keeping. The header promises that a non-numeric YB96 or CWXSSJ throws, and the start-up relies on that. With rdFilled in front of it, a text such as "abc" is not blank, so it still reaches strictInt unchanged and throws with the same message.

For withSlash the choice is similar. It could treat an empty folder specially, but it has no fallback to offer, and returning an empty text would only replace one wrong folder with another. The fallback is already written at the call, as the default ProgramFolder(), so that is where the blank should be replaced. I extend the comment on withSlash to say that the caller has to deal with a blank folder first, because the "/" result for an empty argument remains.

The folders of YBJK, TLJK and NHJK need a little care. An empty YBJK or TLJK DIR is already the default and stays empty. A DIR made only of blanks, if the reader passes one on, would look like a real folder, so it now becomes empty too. NHJK already falls back to the YBJK folder when its own is empty, but its isEmpty check misses blanks. Reading it through rdFilled with LoginIniYBJKDIR as the default covers the missing, empty and blanks-only cases together, and the separate if is no longer needed. The YBJK folder still has to be read first, so the comment about the order stays.

Take a Login.INI with "COMIN=1" and "CWXSSJ=" under ICK, and "COMIN=" under YBJK. Today the blank CWXSSJ throws, so this call never gets as far as the YBJK keys. Afterwards, CWXSSJ becomes "2", the check against 2 leaves it alone, and LoginIniYBJKCOMIN becomes "1" from ICK. With "DIR=" under DZQBJK and a program folder of "C:/yk/", the stored folder changes from "/" to "C:/yk/", because withSlash finds the slash already there.

Entries that are filled in keep their present results. A CWXSSJ of "5" stays "5" and "1" is still raised to "2". A folder with a trailing slash is not given a second one. The text is returned untrimmed when it is not blank, so the error message for a bad number still quotes exactly what was read. The order of the reads is also unchanged, which matters for the COMIN defaults and the NHJK fallback.

A test should write a Login.INI with each of these keys blank and compare the results with those from a file without the keys. It should set ICK COMIN to "1" in one case, so that the inherited default is really exercised, and use a non-empty YBJK DIR to check the NHJK fallback. Another case should keep "abc" in YB96 and in CWXSSJ and expect std::runtime_error for both. The opening comment of the source should state the rule as well, since it already describes the defaults and the two checked numbers.

@@ -4,6 +4,11 @@
  * another with a default for each, and the order matters because some defaults are values read
  * earlier. Two settings are checked as whole numbers, and a bad one throws, leaving the settings
  * after it as they were.
+ *
+ * ReadString gives the default only when the key is missing, so a key left blank would come back as
+ * blank text. For the settings that are of no use blank (the two numbers, the COMIN switches, and
+ * the programs and folders read with rdFilled below) a blank key counts as a missing one. The other
+ * settings keep a blank text, which may have been left blank on purpose.
  */
 #include "foundation/logini.h"
 
@@ -31,8 +36,14 @@
     return n;
 }
 
+// True for an empty text and for one that holds only blanks.
+static bool isBlank(const QString &v)
+{
+    return v.trimmed().isEmpty();
+}
+
 // Accepts either kind of slash as an ending. An empty dir comes back as "/", unlike folderOf in
-// the insurance link, which keeps it empty.
+// the insurance link, which keeps it empty, so the caller has to replace a blank dir first.
 static QString withSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
@@ -45,6 +56,12 @@
     const TIniFile ini(LoginIniPath());
     auto rd = [&ini](const char *sec, const char *key, const QString &def) {
         return ini.ReadString(QLatin1String(sec), QLatin1String(key), def);
+    };
+    // For settings that need a value: a blank key gives the default, as a missing one does. Any
+    // other text is returned as it was read, including blanks around it.
+    auto rdFilled = [&rd](const char *sec, const char *key, const QString &def) {
+        const QString v = rd(sec, key, def);
+        return isBlank(v) ? def : v;
     };
     LoginIniZSKSERVERNAME = rd("MAIN", "ZSKSERVERNAME", QStringLiteral("N"));
     LoginIniCXKSERVERNAME = rd("MAIN", "CXKSERVERNAME", QStringLiteral("N"));
@@ -59,34 +76,34 @@
     LoginIniYGKL2 = rd("ICK", "YGKL2", QString());
     LoginIniBRKL = rd("ICK", "BRKL", QStringLiteral("SLE4442")) + QLatin1Char(';');
     LoginIniYBKL = rd("ICK", "YBKL", QStringLiteral("SLE4442"));
-    LoginIniYB96 = strictInt(rd("ICK", "YB96", QStringLiteral("0")));
+    // A blank number is replaced before strictInt, which would throw on it.
+    LoginIniYB96 = strictInt(rdFilled("ICK", "YB96", QStringLiteral("0")));
     LoginIniAUTOLOGIN = rd("LOGIN", "AUTOLOGIN", QStringLiteral("N")).trimmed();
     LoginIniAUTOUSER = rd("LOGIN", "AUTOUSER", QString()).trimmed();
     LoginIniAUTOPASS = rd("LOGIN", "AUTOPASS", QString()).trimmed();
     // Only a starting value: ReadInsuranceCard sets it to "0" or "1" as it works. It has to be
     // read before the YBJK and TLJK sections, which use it as their COMIN default and do not
     // follow later changes.
-    LoginIniICKCOMIN = rd("ICK", "COMIN", QStringLiteral("0"));
+    LoginIniICKCOMIN = rdFilled("ICK", "COMIN", QStringLiteral("0"));
     LoginIniAUTOC = rd("ICK", "AUTOC", QStringLiteral("0"));
     LoginIniCWXSFS = rd("ICK", "CWXSFS", QStringLiteral("0"));
-    LoginIniCWXSSJ = rd("ICK", "CWXSSJ", QStringLiteral("2"));
+    LoginIniCWXSSJ = rdFilled("ICK", "CWXSSJ", QStringLiteral("2"));
     // Raises the setting to at least 2: "1" becomes "2", while "5" stays as written.
     if (strictInt(LoginIniCWXSSJ) < 2)
         LoginIniCWXSSJ = QStringLiteral("2");
     LoginIniAUTOO = rd("ICK", "AUTOO", QStringLiteral("0"));
     LoginIniDLDK = rd("ICK", "DLDK", QStringLiteral("0"));
-    LoginIniYBJKDIR = rd("YBJK", "DIR", QString());
+    // A DIR that holds only blanks is stored as empty, so that it is not taken for a folder.
+    LoginIniYBJKDIR = rdFilled("YBJK", "DIR", QString());
     LoginIniYBJKDIRCopy = LoginIniYBJKDIR;
-    LoginIniYBJKEXE = rd("YBJK", "EXE", QStringLiteral("INSLINK1.EXE"));
-    LoginIniYBJKCOMIN = rd("YBJK", "COMIN", LoginIniICKCOMIN);
-    LoginIniTLJKDIR = rd("TLJK", "DIR", QString());
-    LoginIniTLJKEXE = rd("TLJK", "EXE", QStringLiteral("INSLINK2.EXE"));
-    LoginIniTLJKCOMIN = rd("TLJK", "COMIN", LoginIniICKCOMIN);
-    LoginIniNHJKDIR = rd("NHJK", "DIR", QString());
+    LoginIniYBJKEXE = rdFilled("YBJK", "EXE", QStringLiteral("INSLINK1.EXE"));
+    LoginIniYBJKCOMIN = rdFilled("YBJK", "COMIN", LoginIniICKCOMIN);
+    LoginIniTLJKDIR = rdFilled("TLJK", "DIR", QString());
+    LoginIniTLJKEXE = rdFilled("TLJK", "EXE", QStringLiteral("INSLINK2.EXE"));
+    LoginIniTLJKCOMIN = rdFilled("TLJK", "COMIN", LoginIniICKCOMIN);
     // Without a folder of its own, this falls back to the YBJK one, which therefore has to be read
     // first.
-    if (LoginIniNHJKDIR.isEmpty())
-        LoginIniNHJKDIR = LoginIniYBJKDIR;
+    LoginIniNHJKDIR = rdFilled("NHJK", "DIR", LoginIniYBJKDIR);
     // The default "N" makes SendCallBoard return at once, so the display files are written only
     // where the setting is changed.
     LoginIniCallBoard = rd("CallBoard", "CallBoard", QStringLiteral("N"));
@@ -107,7 +124,9 @@
     LoginIniYYID00 = rd("OTHER", "YYID00", QString());
     LoginIniJHERMJK = rd("OTHER", "JHERMJK", QStringLiteral("0"));
     LoginIniQMVEMR = rd("OTHER", "QMVEMR", QStringLiteral("0"));
-    LoginIniDZQBJKDIR = withSlash(rd("DZQBJK", "DIR", ProgramFolder()));
+    // A blank folder has to become the program folder here: withSlash would turn an empty one into
+    // the root folder.
+    LoginIniDZQBJKDIR = withSlash(rdFilled("DZQBJK", "DIR", ProgramFolder()));
     // The launch-parameter logins serve other system codes only; for this program they never apply.
     if (QFile::exists(QStringLiteral("./csbb.ini")))
         LoginIniCSBB = QStringLiteral("N");
